The setup pictures claim to cover every settings window and wizard page, but they leave gaps. The interval, unit and sensor pages are never drawn as wizard pages, nor is the communication test page. The station and route editors are never drawn for a group chosen in the wizard. Only labels are checked for drawn text, so a blank button, box or group list would pass unnoticed. Draw the missing pages and editors, and check that the texts of enabled controls and the rows of the wizard's group lists really appear. Keep every existing check.

The comment at the top of this test promises every settings window and wizard page, so I start by comparing that promise with what is drawn. The loop in WizardPages shows seven pages: GroupInfo, PluvetList, IdWrite, RouteList, Close, Revise and LogCollect. The WizardPage enumeration also has ComTest, Interval, GraphUnit and LoadSensor, and none of these four is in the loop. The environment wizard is therefore drawn only in part, and StartEnvironmentWizard is not used to reach its first page.

The interval window is drawn as a plain dialog in EnvironmentWindows, and the unit and sensor windows probably are too. That does not replace a picture in wizard mode. A wizard page has its own row of buttons and closes differently, so a cut-off caption could exist in one mode and not in the other. Revise and LogCollect are already drawn as wizard pages for the same reason, which makes the other three an omission.

The same gap exists for the two editors that the wizard's list pages open. frmPluvetInfo and frmChannelSetup take an optional WizardGroup, and NetworkEditors most likely constructs both without one. With a group, the editor works on that group only and has no need of the group list. I add a WizardEditors test that sets WizardMode and opens both editors for group 2, not group 1. An editor that ignored its argument and fell back to the first group would then be caught.

The second weakness is in Save. Each visible control with a text must lie inside the picture, but only a QLabel is also tested with HasInk. A push button, check box, combo box or line edit whose text is never painted passes as long as its rectangle is in bounds. The comment above Save states this limit openly, so the behaviour is deliberate, but it makes the pictures weaker evidence than they look.

Calling HasInk on the full rectangle of every control would not fix this. The function looks for a pixel that differs from the most frequent colour by more than 60 in some channel. The tick square of a check box, the ring of an option button and the arrow of a combo box would all satisfy it with no text at all. I need the part of the control where its text goes, so I add TextPlace, which asks the widget's own style for that rectangle.

For a combo box, TextPlace uses the edit field sub-control. For check boxes and option buttons it uses the contents sub-element, which starts beyond the mark. Push buttons and line edits get their rectangle without a 2-pixel border, the same margin that HasInk leaves out by default. A label keeps its whole rectangle, so its check stays exactly as strict as it is now. Asking the style is better than fixed offsets, because the indicator's width belongs to the style and not to this test.

A check box with a caption that is not painted shows the difference. Its text() is not empty and its rectangle lies inside the image, so Save accepts it today. Under the new check, the contents rectangle holds nothing but background, HasInk returns false, and the message names the window and the caption. A caption that is painted normally, dark on a light ground, passes as before.

Disabled controls need an exception. Their text is grey by design, and grey on a light background can fall under the contrast limit: 190 on 240 is a difference of 50, which is not more than 60. Lowering the limit would let faint shading count as text, so I leave the limit alone and skip the ink check for disabled controls other than labels. They still have to lie inside the picture, as they do now.

Lists are the third hole. ShownText knows labels, buttons, line edits and combo boxes and returns an empty string for everything else, so a QTreeWidget is passed over completely. Yet the group list is the main content of frmWizPluvetInfo1 and frmWizChannelSetup1. Both pictures could show an empty frame and the test would still succeed on the strength of the surrounding labels and buttons.

I add CheckRows for this and call it from Save for each QTreeWidget in the window. It takes each top-level row's rectangle from visualItemRect, moves it into picture coordinates and requires that the row is not cut at the top or bottom of the view and that it has ink. I do not demand that every column fits sideways, because a list may legitimately scroll and nothing here promises otherwise. A check on rows alone would pass for a list with no rows, so the page helper also compares the row count with the groups for which IsInUse holds. In WizardPages that is three: the two groups of the realistic network and the added 南部観測網.

The loop body does the same steps for each page: show, save, close, and set WizardMode again. A second wizard test would repeat them, so I move them into SavePage. It sets WizardMode before showing the page instead of after closing the previous one, which has the same effect and makes each call independent of the one before. Since closing is answered with OK and ends the wizard, SavePage also expects WizardMode to be false afterwards. The existing comment says as much, but no check holds it.

Revise and LogCollect belong to the environment wizard, so they move to the new EnvironmentWizardPages test with the same picture names. That test starts through StartEnvironmentWizard, requires frmInterval to be the page shown, and then draws Revise, GraphUnit, LoadSensor and LogCollect in the wizard's order. ComTest joins the connection wizard's pages. No factory is registered in this test, so it gets the same kind of substitute page as IdWrite, and it has its own file name so that it does not overwrite wizard_pending.

The number of confirmation boxes has to follow. Today nine are expected: two for the first page in its two forms and seven from the loop. Without the two environment pages and with ComTest, the connection wizard gives eight, and the environment wizard gives five. The check that each box is titled 終了確認 applies to both tests through ExpectClosesAsked. The five environment windows share EnvironmentPage as their base, and Revise and LogCollect already ask this question when they are closed, so I expect the other three to ask it too.

One thing still has to be checked by running the suite: the new ink and row checks depend on the style and font in use. They read only the grabbed image and the widgets' own geometry, so they put no new demand on the windows themselves. Existing picture names stay as they are, and the new pictures get names of their own in the build folder. The long-name pictures also go through Save, so a shortened station name in a list must now really be visible there.

@@ -1,6 +1,6 @@
-// Every settings window and wizard page with a realistic network, drawn
-// offscreen and written as PNG files into the build folder (setup_*.png)
-// to be looked at.
+// Every settings window and wizard page, and the editors as the wizard
+// opens them, with a realistic network, drawn offscreen and written as PNG
+// files into the build folder (setup_*.png) to be looked at.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -9,6 +9,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTreeWidget>
 #include <functional>
 #include <memory>
@@ -47,8 +50,9 @@
     SetupTest::TearDown();
   }
   // Draws the window at its natural size: every label, button and box that
-  // carries a text lies within the picture, and every label's place in the
-  // picture holds its text's ink.
+  // carries a text lies within the picture, and the place of its text holds
+  // ink. A disabled control's grey text may be too faint to tell from its
+  // background: only its place is checked. Lists are checked row by row.
   static void Save(QWidget* w, const std::string& name) {
     w->adjustSize();
     w->show();
@@ -64,12 +68,15 @@
       const QRect place(c->mapTo(w, QPoint(0, 0)), c->size());
       const std::string what = name + ": \"" + text.toStdString() + "\"";
       EXPECT_TRUE(img.rect().contains(place)) << what << " is cut off";
-      if (qobject_cast<const QLabel*>(c)) {
-        EXPECT_TRUE(test::HasInk(img, place, 0)) << what << " is not drawn";
+      if (qobject_cast<const QLabel*>(c) || c->isEnabled()) {
+        EXPECT_TRUE(test::HasInk(img, TextPlace(c).translated(place.topLeft()), 0)) << what << " is not drawn";
       }
       ++texts;
     }
     EXPECT_GT(texts, 0) << name;
+    for (const QTreeWidget* list : w->findChildren<QTreeWidget*>()) {
+      if (list->isVisibleTo(w)) CheckRows(list, w, img, name);
+    }
   }
   // The text a control shows in its own place.
   static QString ShownText(const QWidget* c) {
@@ -79,6 +86,56 @@
     if (const auto* box = qobject_cast<const QComboBox*>(c)) return box->currentText();
     return {};
   }
+  // Where a control draws its text, in its own coordinates: without the
+  // mark of a check box or option button, the arrow of a list and the
+  // border of a button or box, which are ink as well.
+  static QRect TextPlace(const QWidget* c) {
+    if (qobject_cast<const QLabel*>(c)) return c->rect();
+    if (const auto* box = qobject_cast<const QComboBox*>(c)) {
+      QStyleOptionComboBox option;
+      option.initFrom(box);
+      option.editable = box->isEditable();
+      option.frame = box->hasFrame();
+      return c->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, c);
+    }
+    const bool check = qobject_cast<const QCheckBox*>(c) != nullptr;
+    if (check || qobject_cast<const QRadioButton*>(c)) {
+      QStyleOptionButton option;
+      option.initFrom(c);
+      return c->style()->subElementRect(check ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents, &option,
+                                        c);
+    }
+    return c->rect().adjusted(2, 2, -2, -2);
+  }
+  // Every row of the list is in view from top to bottom, and drawn.
+  static void CheckRows(const QTreeWidget* list, const QWidget* w, const QImage& img, const std::string& name) {
+    const QRect view(list->viewport()->mapTo(w, QPoint(0, 0)), list->viewport()->size());
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+      const QRect row = list->visualItemRect(list->topLevelItem(i)).translated(view.topLeft());
+      const std::string what = name + ": row " + std::to_string(i + 1) + " of the list";
+      EXPECT_TRUE(row.top() >= view.top() && row.bottom() <= view.bottom()) << what << " is cut off";
+      EXPECT_TRUE(test::HasInk(img, row.intersected(view), 0)) << what << " is not drawn";
+    }
+  }
+  // Draws one page of a running wizard and closes it: answered OK, the
+  // close ends the wizard, so each page starts it again.
+  void SavePage(WizardPage page, const std::string& name) {
+    WizardMode = true;
+    QWidget* w = windows->ShowPage(page);
+    Save(w, name);
+    if (const auto* listPage = qobject_cast<const WizardGroupListPage*>(w)) {
+      int inUse = 0;
+      for (int g = 1; g <= kGroupCount; ++g) inUse += IsInUse(Setting.Groups[g]) ? 1 : 0;
+      EXPECT_EQ(listPage->ListViewGroupInfo->topLevelItemCount(), inUse) << name;
+    }
+    w->close();
+    EXPECT_FALSE(WizardMode) << name << ": the wizard goes on after the close";
+  }
+  // Every close of the `pages` pages asked first.
+  void ExpectClosesAsked(size_t pages) const {
+    EXPECT_EQ(boxes.boxes.size(), pages);
+    for (const auto& box : boxes.boxes) EXPECT_EQ(box.title, "終了確認") << box.text;
+  }
   QFont savedFont_;
 };
 
@@ -96,6 +153,24 @@
     w.ComboGroupName->setCurrentIndex(1);
     w.ComboGroupName_Click();
     Save(&w, "frmChannelSetup");
+  }
+}
+
+// The editors as the wizard's list pages open them: for the group chosen
+// there, here the second, so that falling back to the first one shows.
+TEST_F(SetupPictures, WizardEditors) {
+  WizardMode = true;
+  const WizardGroup chosen{2, Setting.Groups[2].Name};
+  {
+    frmPluvetInfo w(*windows, chosen);
+    EXPECT_EQ(w.GroupNo(), 2);
+    EXPECT_EQ(w.TextPluvetName[0]->text().toStdString(), "北小学校");
+    Save(&w, "wizard_frmPluvetInfo");
+  }
+  {
+    frmChannelSetup w(*windows, chosen);
+    EXPECT_EQ(w.GroupNo(), 2);
+    Save(&w, "wizard_frmChannelSetup");
   }
 }
 
@@ -167,6 +242,8 @@
   EXPECT_EQ(r.ComboGroupName->lineEdit()->cursorPosition(), 0);  // its start in view
 }
 
+// The connection wizard: its first page with and without a notice about
+// the settings file, then each later page.
 TEST_F(SetupPictures, WizardPages) {
   Setting.Groups[2].Pluvets[5].Name = "休止";
   Setting.Groups[2].Pluvets[5].Used_route = 1;
@@ -183,20 +260,26 @@
   Save(windows->CurrentPage(), "frmWizOpen_unreadable");
   windows->CurrentPage()->close();
   Setting.RunFirst = 0;
-  WizardMode = true;
-  for (auto [page, name] :
-       {std::pair{WizardPage::GroupInfo, "wizard_frmGroupInfo"}, std::pair{WizardPage::PluvetList, "frmWizPluvetInfo1"},
-        std::pair{WizardPage::IdWrite, "wizard_pending"}, std::pair{WizardPage::RouteList, "frmWizChannelSetup1"},
-        std::pair{WizardPage::Close, "frmWizClose"}, std::pair{WizardPage::Revise, "wizard_frmRevise"},
-        std::pair{WizardPage::LogCollect, "wizard_frmLogCollect"}}) {
-    QWidget* w = windows->ShowPage(page);
-    Save(w, name);
-    w->close();  // answered OK: ends the wizard; the next page starts it again
-    WizardMode = true;
-  }
-  // Every close asked first.
-  EXPECT_EQ(boxes.boxes.size(), 9u);
-  for (const auto& box : boxes.boxes) EXPECT_EQ(box.title, "終了確認") << box.text;
+  SavePage(WizardPage::GroupInfo, "wizard_frmGroupInfo");
+  SavePage(WizardPage::PluvetList, "frmWizPluvetInfo1");
+  SavePage(WizardPage::IdWrite, "wizard_pending");
+  SavePage(WizardPage::RouteList, "frmWizChannelSetup1");
+  SavePage(WizardPage::ComTest, "wizard_pending_comtest");
+  SavePage(WizardPage::Close, "frmWizClose");
+  ExpectClosesAsked(8);
+}
+
+// The environment wizard, from its start in the settings menu.
+TEST_F(SetupPictures, EnvironmentWizardPages) {
+  windows->StartEnvironmentWizard();
+  ASSERT_NE(windows->Current<frmInterval>(), nullptr);
+  Save(windows->CurrentPage(), "wizard_frmInterval");
+  windows->CurrentPage()->close();
+  SavePage(WizardPage::Revise, "wizard_frmRevise");
+  SavePage(WizardPage::GraphUnit, "wizard_frmGraphUnit");
+  SavePage(WizardPage::LoadSensor, "wizard_frmLoadSensor");
+  SavePage(WizardPage::LogCollect, "wizard_frmLogCollect");
+  ExpectClosesAsked(5);
 }
 
 }  // namespace
